The GUI benchmarks time writing the reports and opening the review window, but not moving from one question to the next in a window that is already open. Learners repeat that step most, so a slowdown there would go unnoticed. Please measure it on the same 500-question evaluation.

The registered benchmarks are BM_ReportPdf500, BM_ReportHtml500 and BM_OpenReview500, and the description at the top of the file names the same scope: the two report formats and opening the review window. TReview builds one row per answer line for each question it shows, so every move between questions has a cost of its own. If that cost grew, the opening figure would probably hide it among the work of creating the window.

I want a separate benchmark whose window is created, given the snapshot and shown before the timed loop, so that an iteration holds only the move to another question. I drive it with showQuestion rather than nextClick. showQuestion takes a number and returns false when the snapshot has no such question, so the benchmark can detect a failed move, and wrapping round at the end does not depend on what the Next button does at the last question.

Wrapping needs some care because the benchmark library chooses the number of iterations. With 500 questions, number starts at 1, the first iteration shows question 2, and the iteration after question 500 shows question 1. I compare with questionCount instead of taking a remainder, because an empty snapshot would otherwise divide by zero. With a count of 0, number stays 1, showQuestion(1) returns false, and the run ends with an error instead of reporting a meaningless time.

The other trap is deferred deletion. The window probably discards the previous question's rows with deleteLater, though that still has to be checked. No event loop is running here, so processEvents alone would leave such objects alive and later iterations would work on an ever larger window. Sending the DeferredDelete events explicitly in each iteration prevents that and does no harm if there are none. No separate test is needed, since the check on showQuestion covers the one failure that matters. The description at the top has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The evaluation report of 500 questions without pictures (PDF and HTML), and opening the review
-// window on that evaluation.
+// window on that evaluation and moving through its questions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,9 +118,33 @@
     }
 }
 
+// Moving to the next question in a window that is already open.
+void BM_StepReview500(benchmark::State& state)
+{
+    QtDialogs dialogs;
+    const brimlow::EvaluationSnapshot& s = evaluation();
+    TReview review(dialogs);
+    review.setSnapshot(s);
+    review.show();
+    QApplication::processEvents();
+    int number = 1;
+    for (auto _ : state) {
+        // After the last question it starts over at the first.
+        number = number < s.questionCount ? number + 1 : 1;
+        if (!review.showQuestion(number)) {
+            state.SkipWithError("the question was not shown");
+            break;
+        }
+        QApplication::processEvents();
+        // Without a running event loop, processEvents leaves objects given to deleteLater alive.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 BENCHMARK(BM_ReportPdf500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportHtml500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReview500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepReview500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
